Several documented rules for harvest rows, reports and link lists are checked only inside whole-page expected files, or not at all. A regression there would go unnoticed or be hard to place. Please extend the harvest row tests to cover these rules directly:

- excluding an entry that does not exist
- found URLs matching their rows
- title, e-mail, paragraph and picture rows
- reading link text back from a row
- the report format following the file name, including a saved JSON report
- stepping after the found URLs are cleared, or with an empty link list

Existing checks must stay, and program behaviour must not change.

The harvest headers state a number of small, exact rules, and the present tests reach them unevenly. Some are checked as part of a long list of rows compared with a hand-written file, and some are not checked. I want each of these rules to have a check whose failure names the rule. This is purely test work, so every expectation has to follow from a documented contract or from a check that already passes.

I start with the link-list editor. The present check calls `exclude(1)` on a list of three entries, expects the text about two links, and then expects `http://b.test/` in the visited links. That is the success path only. The contract also says that the call gives nothing for no valid entry, and the return type is an optional for exactly that reason. So I try indexes -1, 3 and 4 before the valid call. With three entries, 3 is the first index past the end, which is where an off-by-one bound would show.

The position of those calls matters. They run before `exclude(1)`, so I can also require that the visited links are still empty and the link list still has three entries. The existing expectations then run on an untouched state, and they would catch a stray move a second time.

Next comes the harvest with a search word. The present lines check that `sHOEs` leaves two addresses in the link list. However, the harvester's contract says each accepted link becomes a report row, a link-list entry and a found-URL entry. The stepper depends on this, because entry i of the found URLs belongs to row i of the buffer. If a harvest recorded an address in one list and skipped it in another, the present check would still pass while the stepper showed the wrong text.

For that input I therefore expect the found URLs to equal the link list, and the texts read from the rows to be `Red Shoes` and `Outlet`, in that order. Comparing texts rather than whole rows keeps the check about alignment and leaves the row's markup to the expected files. It also fixes the number of rows, since `Blue hats` must not appear between the other two.

The page summary exposes its row rules as separate static functions, so I can test them without building a whole page summary. A page without a title must give the title row that `SummaryRows::titleRow` makes from the address used as both arguments, and a page titled `Tea` must give the one with that title. An otherwise empty page must give no e-mail, paragraph or picture rows. I compare with the `SummaryRows` functions instead of copying markup, because which rows appear is the question here, and the markup is a separate concern.

The repeats deserve explicit values. Two identical `mailto:desk@shop.example` links must give two identical rows, because the rule says repeats are included. The paragraph `Phone or FAX us` with the keywords `phone`, `fax` and `tel` must give two rows: one for each keyword it contains, in any letter case, and none for `tel`. Someone tidying this code could easily decide that duplicates are a mistake, and these two checks would stop that.

For pictures, the rule is one row holding every .jpg or .gif link and every image. I use a linked `cup.JPG` and an embedded `logo.png`, and expect a single row that contains a picture tag for each. I do not fix the order of the two tags, because the rule's wording does not promise one outright.

The hostile-text test compares rows made by `LinkRow::make` with an expected file, so it checks only the writing direction. `LinkRow::linkText` is the inverse: it takes the text after the first `>` up to a later `<` and reads character references back. A text such as `Win <b>now</b>` must be escaped on the way in and return with its tags as plain characters. If reading back stopped decoding, the user would see references instead of the page's text, and comparing the written row alone could not reveal it.

I make this a data-driven test so that a failure names its case. The one-letter text `A` sits on the boundary of the search, since the closing `<` is exactly two characters past the `>` and must still count. An empty text must return the address, here `http://a.test/?x=1&y=2`, whose ampersand also has to survive the trip. A script address must still give back its text, and the unclosed row `<a>Blue hats` must be read to its end. I leave out a row with an empty link body, because `make` never writes one.

For saving, the dialog offers CSV and JSON, and `formatOf` decides from the file's name. I check that `report.CSV` asks for CSV and `report.Json` for JSON despite their letter case, and that `report.htm`, `report.txt` and a bare `report` ask for HTML. The most useful name is `report.csv.htm`, which must be HTML, because a careless search for `.csv` anywhere in the name would get it wrong.

Testing `formatOf` alone would not show that the save command uses it. So I also save under `report.JSON` through the scripted dialog and require that the bytes parse as JSON. An HTML report written under that name would fail this. Comparing the bytes with an expected file would be stricter, but it would tie this test to the export's layout and to details such as time stamps. That probably belongs with tests of the export itself.

The stepping test ends with a found-URL list that shrinks under the stepper. It never clears that list through the stepper, although that is what the third toolbar button does. I press Next twice on three links, which puts the index at 2, and then clear. The list must be empty, the index must be 0, and Previous must report that it did nothing. After three new links arrive, the first Next must open `http://b.example/x`, because a reset stepper starts at 0 and moves to entry 1. Without the reset, a leftover index of 2 would keep the user at the last page.

The two buttons are guarded by different lists, which is easy to break when merging code. Previous depends on the found URLs and Next on the link list. So I empty only the link list and expect Next to do nothing and leave the index at 1, even though found URLs remain. I do not check the status text that clearing returns, because the contract gives no wording for it, and I would be guessing. No expected files are needed for any of this, and every check already in place stays as it is.

@@ -159,6 +159,12 @@
                                                 {"http://shoes.quill.test/", "Outlet"}})},
                                          "sHOEs");
         QCOMPARE(state.linkList, (QStringList{kShop + "1.htm", "http://shoes.quill.test/"}));
+        // The found URLs and the rows run in step with the link list.
+        QCOMPARE(state.foundUrls, state.linkList);
+        QStringList texts;
+        for (const QString& row : state.reportBuffer)
+            texts << LinkRow::linkText(row);
+        QCOMPARE(texts, (QStringList{"Red Shoes", "Outlet"}));
     }
 
     // A page's script and local-file links are passed over, never opened;
@@ -166,6 +172,10 @@
     void editorAndWalker() {
         state.linkList = {"http://a.test/", "http://b.test/", "http://c.test/"};
         LinkListEditor editor(state);
+        // No valid entry: no text, and nothing moves.
+        for (const int index : {-1, 3, 4})
+            QVERIFY(!editor.exclude(index));
+        QVERIFY(state.visitedLinks.isEmpty() && state.linkList.size() == 3);
         QCOMPARE(editor.exclude(1), " Here live only 2 links ! ");
         QCOMPARE(state.visitedLinks, QStringList{"http://b.test/"});
         QCOMPARE(editor.clearAll(), "Links listing is clear ! ");
@@ -194,6 +204,35 @@
         QCOMPARE(walker.nextUrl(walked), "http://b.test/");
         QVERIFY(LinkFilter(state).add("http://a.test/"));
         QVERIFY(!walker.nextUrl(walked) && state.linkList.isEmpty());
+    }
+
+    // A page without a title goes by its address; a repeated e-mail link gives
+    // a row each time; a paragraph gives a row per keyword it holds, in any
+    // letter case; all pictures share one row.
+    void rowRules() {
+        const QString url = "http://shop.example/tea.html";
+        const DocumentSnapshot empty = page(url);
+        QCOMPARE(PageSummary::titleRow(empty), SummaryRows::titleRow(url, url));
+        QVERIFY(PageSummary::emailRows(empty).isEmpty());
+        QVERIFY(PageSummary::paragraphRows(empty, {"phone"}).isEmpty());
+        QVERIFY(PageSummary::imageRows(empty).isEmpty());
+
+        DocumentSnapshot document = page(url, "Tea");
+        document.links = {{"mailto:desk@shop.example", "Desk"},
+                          {"http://shop.example/cup.JPG", "Cup"},
+                          {"mailto:desk@shop.example", "Desk"}};
+        document.imageSources = {"http://shop.example/logo.png"};
+        document.paragraphs = {"Phone or FAX us", "Opening hours"};
+        QCOMPARE(PageSummary::titleRow(document), SummaryRows::titleRow(url, "Tea"));
+        const QString desk = SummaryRows::emailRow("mailto:desk@shop.example", "Desk");
+        QCOMPARE(PageSummary::emailRows(document), (QStringList{desk, desk}));
+        const QString call = SummaryRows::paragraphRow("Phone or FAX us");
+        QCOMPARE(PageSummary::paragraphRows(document, {"phone", "fax", "tel"}),
+                 (QStringList{call, call}));
+        const QStringList images = PageSummary::imageRows(document);
+        QCOMPARE(images.size(), 1);
+        QVERIFY(images[0].contains("<img src='http://shop.example/cup.JPG'>"));
+        QVERIFY(images[0].contains("<img src='http://shop.example/logo.png'>"));
     }
 
     // A META text over 1000 characters is cut to 999; a name counts in three
@@ -309,11 +348,55 @@
                     "hostile_rows.txt");
     }
 
+    // The text read back from a link's row is the text the page gave, or the
+    // address that stood in for it; an unclosed row is read to its end.
+    void linkTextIsReadBack_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("text");
+        const QString url = "http://a.test/?x=1&y=2";
+        const QString plain = "Blue hats";
+        const QString letter = "A";
+        const QString markup = "Win <b>now</b> & \"here\"";
+        QTest::newRow("plain") << LinkRow::make(url, plain) << plain;
+        QTest::newRow("one letter") << LinkRow::make(url, letter) << letter;
+        QTest::newRow("markup") << LinkRow::make(url, markup) << markup;
+        QTest::newRow("no text") << LinkRow::make(url, QString()) << url;
+        QTest::newRow("script") << LinkRow::make("javascript:alert(1)", plain) << plain;
+        QTest::newRow("unclosed") << QString("<a>" + plain) << plain;
+    }
+    void linkTextIsReadBack() {
+        QFETCH(QString, row);
+        QFETCH(QString, text);
+        QCOMPARE(LinkRow::linkText(row), text);
+    }
+
     void reportPages() {
         const QString full = expectedFile("harvest/expected/full_report.txt", false);
         state.reportBuffer = full.split('\n').mid(2, 2);
         compareRows(ReportPages::viewReportWrites(state), "view_report.txt");
         compareRows(ReportPages::fullReportWrites(state), "full_report.txt");
+    }
+
+    // The end of the file's name, in any letter case, chooses the format; a
+    // name that asks for no export gives the HTML report.
+    void formatFollowsTheFileName() {
+        using Format = ReportFile::Format;
+        for (const auto& [name, format] :
+             {std::pair<QString, Format>{"report.csv", Format::Csv},
+              {"report.CSV", Format::Csv},
+              {"report.Json", Format::Json},
+              {"report.htm", Format::Html},
+              {"report.txt", Format::Html},
+              {"report.csv.htm", Format::Html},
+              {"report", Format::Html}})
+            QVERIFY2(ReportFile::formatOf(name) == format, qPrintable(name));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.JSON");
+        prompts.expect(Kind::SaveFile, {}, path);
+        const auto outcome = ReportFile::save(threeLinks(), false, prompts, dir.path());
+        QVERIFY2(outcome.written && outcome.path == path, qPrintable(outcome.error));
+        QVERIFY(!QJsonDocument::fromJson(fileBytes(path)).isNull());
     }
 
     // The dialog offers the exports after the report files; a cancelled or
@@ -357,6 +440,29 @@
         QCOMPARE(atEnd.status, "Page # End");
     }
 
+    // Clearing the found URLs resets the index, so the next harvest is
+    // stepped through from its start. Previous needs found URLs, Next needs
+    // link-list entries; without them the button does nothing.
+    void steppingAfterClear() {
+        state = threeLinks();
+        ReportStepper stepper;
+        stepper.next(state);
+        stepper.next(state);
+        QCOMPARE(stepper.index(), 2);
+        stepper.clearFoundUrls(state);
+        QVERIFY(state.foundUrls.isEmpty());
+        QCOMPARE(stepper.index(), 0);
+        QVERIFY(!stepper.previous(state).acted);
+
+        state = threeLinks();
+        const auto first = stepper.next(state);
+        QVERIFY(first.acted);
+        QCOMPARE(first.url, "http://b.example/x");
+        state.linkList.clear();
+        QVERIFY(!stepper.next(state).acted);
+        QCOMPARE(stepper.index(), 1);
+    }
+
     // A full report asks about pictures first, refuses without links, and
     // queues only web pages.
     void fullReport() {
